The morph target tests exercise inserting and removing images, but moving, reversing and replacing them goes unchecked. The removal test only counts a point's tracks, and the point stands at the same place on every stack, so losing the wrong track would go unnoticed. Please cover moving an image with and without its curve tracks, moves that change nothing, reversing the images with and without the tracks, and replacing an image. The removal test should also show which track disappears and comes back. Curves drawn for one picture must not silently end up on another.

The removal test builds a curve with one point at (0.5, 0.5). `addHandleWithCoords` puts that point at the same position on every stack, so with three images and the warp the point has four tracks with identical content. The test then checks that `stackCount()` is 3 after the removal and 4 after the undo. Those checks are right as far as they go, but they only count.

The weakness shows with a concrete case. If removing image 0 dropped the track of image 2 instead, the count would still be 3 and every remaining position would still be 0.5. The present checks on the point accept that result. For a user it would mean that the curve fitted to one picture is shown on another.

Giving the point a different x on each stack fixes this. With 0.125, 0.25, 0.5 and 0.75 on stacks 0 to 3, removing image 0 must leave 0.25, 0.5 and 0.75. The wrong removal described above would leave 0.125, 0.25 and 0.75, and the comparison fails. After the undo the four values must be back in their first order. The count checks stay as they are, and the comparison of values stands next to them.

The same idea carries over to operations that reorder images. `VLMorphTarget` declares two flavours of each: `moveTextureFrom` and `reverseTextures` move textures and stacks but leave the curves' tracks alone, while `moveTextureAndStackFrom` and `reverseTexturesAndStacks` move the tracks as well. The difference between the flavours can be observed through the track positions, but a point at one place everywhere could not tell them apart.

For the plain move I take the first of three images to insertion index 3. That index is counted before the removal, so the order A B C becomes B C A. The textures and the first three stacks must follow that order, with the warp stack still last. The stack names must read as before, because the letter belongs to the place and not to the picture. The point's values must stay 0.125, 0.25, 0.5, 0.75.

That move also says something about transitions. The images B and C remain neighbours, so the morph that joined them must now be the first one, as the same object. The images C and A meet only now, so their morph must not be the old one between A and B. The places in time stay, which over 6 s means 0 to 3 s and 3 to 6 s. I compare object identity here because equal times alone would not prove that the right morph was carried along.

For the move with tracks I go the other way and take image 2 to index 0. The expected x values are then 0.5, 0.125, 0.25, 0.75, the same permutation as for the stacks. The header promises one undo step, so a single undo has to restore textures, stacks and tracks together, and a redo has to repeat the move. I do not check the identity of the transitions after this undo, because the contract of a move does not promise that the very same objects return.

Moves that change nothing deserve their own test, because the insertion index invites off-by-one mistakes. Moving image 1 to index 2 looks like a move, but 2 is counted before the removal, so the image lands where it was. With three images, source 3 and target 4 are just outside, and -1 is outside on either side. After each of these calls, textures, stacks and morphs must be the lists they were. I use `moveTextureFrom` alone for this, since its contract names these cases explicitly.

Reversing can cover both flavours in one sequence. `reverseTextures` turns the images and their stacks round and leaves the tracks. `reverseTexturesAndStacks` then turns the images back and reverses the picture tracks, giving 0.5, 0.25, 0.125 and 0.75. The last value proves that the warp track stays last. One undo must return to the state after the first reversal, which catches an implementation that splits the second call into several steps.

Replacing is the opposite kind of change: the texture at one place is exchanged and everything around it stays. The test therefore checks the new texture in the list and through `textureForChannel`, and it compares stacks, morphs and positions with what they were. One undo brings back the old texture. Index 3 is outside three images and has to throw, and I expect `NSException` for it and check that the list is intact afterwards.

These tests share a starting state: three images, two morphs over 6 s, and a point with a distinct x per stack. I put it into a small struct that also keeps copies of the texture, stack and morph lists from before the change. Deriving from `ModelFixture` would save a few characters, but it would tie the tests to how that fixture is built, so I hold it as a member. A small function that picks elements in a given order lets textures, stacks and positions be compared against the same visible permutation.

Building a curve point by point is already written out in the removal test, in the test that removes points, and in the keyframe test. The new cases would add a further copy, so I move it into one helper that returns the polygon. The values stay the same: 0.1 to 0.4 in one place and a single 0.5 in the others. The loop collecting stack names in the layout test becomes a helper too, because the move test needs the same list. The expected names there do not change.

I choose positions that are exact in binary floating point, so whole vectors can be compared with `EXPECT_EQ` and a failure prints the entire order at once. Values such as 0.1 would need a tolerance as soon as any step rounds. Reading happens at the editing time, which is probably still zero in these tests, since the keyframe test relies on new points being keyed at 0.

I leave the channels shown by the editors after a move or a reversal out of the expectations, as the header does not state them and I would only be guessing at intent. The rest follows from the documented contract of `VLMorphTarget`, so the program itself should need no change. If one of the new checks fails, the operation and its description have parted ways, and that is what these tests are there to reveal.

@@ -4,7 +4,8 @@
  * stack and the warp stack follows the last of them, so its index grows and shrinks with the image
  * list. Channels chosen for the editors are mapped to those stacks, and the keyframe commands work
  * through that mapping. Several tests undo and redo between edits, so their steps build on each
- * other and cannot be reordered freely.
+ * other and cannot be reordered freely. Where tracks have to follow their images, the point stands
+ * at a different x on every stack, so the values show which track is where.
  */
 #include "ModelTestSupport.h"
 #include "NSException.h"
@@ -14,11 +15,83 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool sameTime(_YKTimeValue a, _YKTimeValue b) {
     return YKT_EQ(a, b);
 }
+
+// The names of all stacks in their order, the warp stack last.
+std::vector<std::string> stackNames(ModelFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& stack : f.target->stacks())
+        names.push_back(stack->name());
+    return names;
+}
+
+// Adds a polygon with one point for each x, at y = 0.5 and at the same place on every stack. The
+// new curve is the only selected one.
+std::shared_ptr<VLCurve> addPolygon(ModelFixture& f, std::initializer_list<float> xs) {
+    auto polygon = f.target->curveAtIndex(static_cast<int64_t>(f.target->addCurve()));
+    for (float x : xs) {
+        const float c[2] = {x, 0.5f};
+        polygon->addHandleWithCoords(c);
+    }
+    return polygon;
+}
+
+// Puts the point at xs[i] on stack i.
+void placeOnStacks(VLPoint& point, const std::vector<float>& xs) {
+    for (uint64_t which = 0; which < xs.size(); ++which) {
+        const float c[2] = {xs[which], 0.5f};
+        point.setCoords(c, static_cast<int64_t>(which));
+    }
+}
+
+std::vector<float> xOnEveryStack(const VLPoint& point) {
+    std::vector<float> xs;
+    for (uint64_t which = 0; which < point.stackCount(); ++which) {
+        float c[2];
+        point.getCoords(c, static_cast<int64_t>(which));
+        xs.push_back(c[0]);
+    }
+    return xs;
+}
+
+// The elements of a list in another order: {1, 2, 0} puts the first one last.
+template <class T> std::vector<T> inOrder(const std::vector<T>& list, std::initializer_list<uint64_t> places) {
+    std::vector<T> result;
+    for (uint64_t place : places)
+        result.push_back(list[place]);
+    return result;
+}
+
+// Three images with two morphs over 6 s and a curve of one point. The lists are copies from before
+// the test changes anything.
+struct ThreeImages {
+    ModelFixture f;
+    const std::vector<float> xs = {0.125f, 0.25f, 0.5f, 0.75f}; // exact in binary; the last is the warp's
+    std::shared_ptr<VLPoint> point;
+    std::vector<std::shared_ptr<PMTexture>> textures;
+    std::vector<std::shared_ptr<VLStack>> stacks;
+    std::vector<std::shared_ptr<VLMorphTransition>> morphs;
+
+    ThreeImages() : f(3) {
+        f.target->setDuration(seconds(6));
+        f.target->createTransitionsFromTextures();
+        point = addPolygon(f, {0.5f})->pointAtIndex(0);
+        placeOnStacks(*point, xs);
+        textures = f.target->textures();
+        stacks = f.target->stacks();
+        morphs = f.target->morphTransitions();
+    }
+};
 
 // Neighbouring images are joined by one morph each, and the morphs share the duration equally:
 // three images give two morphs, 6 s / 2 = 3 s apiece. The single warp spans the whole 6 s beside
@@ -37,15 +110,12 @@
     EXPECT_TRUE(sameTime(f.target->warpTransitions()[0]->endTime(), seconds(6)));
     EXPECT_EQ(f.target->lastTransition(), f.target->warpTransitions()[0]);
 
-    std::vector<std::string> stacks;
-    for (const auto& stack : f.target->stacks())
-        stacks.push_back(stack->name());
     // Letters follow the place in the image list, and the warp stack closes the list without a
     // letter.
-    EXPECT_EQ(stacks, (std::vector<std::string>{VLLocalizedString("channel_image") + " A",
-                                                VLLocalizedString("channel_image") + " B",
-                                                VLLocalizedString("channel_image") + " C",
-                                                VLLocalizedString("channel_warp")}));
+    EXPECT_EQ(stackNames(f), (std::vector<std::string>{VLLocalizedString("channel_image") + " A",
+                                                       VLLocalizedString("channel_image") + " B",
+                                                       VLLocalizedString("channel_image") + " C",
+                                                       VLLocalizedString("channel_warp")}));
 }
 
 TEST(Target, ANewFrameRateMovesTheDurationDownOntoItsFrames) {
@@ -100,9 +170,9 @@
     ModelFixture f(3);
     // The curve needs a point, since the track counts below are read from it: three images and the
     // warp give it 4 tracks, and removing one image leaves 3.
-    const uint64_t index = f.target->addCurve();
-    const float c[2] = {0.5f, 0.5f};
-    f.target->curveAtIndex(static_cast<int64_t>(index))->addHandleWithCoords(c);
+    auto point = addPolygon(f, {0.5f})->pointAtIndex(0);
+    // Each track holds its own position, so the values tell which one is removed.
+    placeOnStacks(*point, {0.125f, 0.25f, 0.5f, 0.75f});
     auto last = f.target->textures()[2];
     auto lastStack = f.target->stacks()[2];
     // Editors 0 and 2 show the last image and editor 1 the first, so removing image 0 covers both
@@ -119,12 +189,14 @@
     EXPECT_EQ(f.target->stacks()[1], lastStack);
     EXPECT_EQ(f.target->morphTransitions().size(), 1u);
     EXPECT_EQ(f.target->allPoints()[0]->stackCount(), 3u) << "every point loses the removed image's track";
+    EXPECT_EQ(xOnEveryStack(*point), (std::vector<float>{0.25f, 0.5f, 0.75f})) << "and no other track";
     f.undo()->undo();
     EXPECT_EQ(f.target->textureCount(), 3u);
     EXPECT_EQ(f.target->channelForEditor(0), 2) << "the editors are back on their images";
     EXPECT_EQ(f.target->channelForEditor(1), 0);
     EXPECT_EQ(f.target->channelForEditor(2), 2);
     EXPECT_EQ(f.target->allPoints()[0]->stackCount(), 4u);
+    EXPECT_EQ(xOnEveryStack(*point), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
     f.undo()->redo();
 
     // An image inserted before them leaves the editors on the images they showed, but editor 1 on the new one.
@@ -143,6 +215,91 @@
     f.target->addTexture(last);
     EXPECT_EQ(f.target->stacks()[1], lastStack) << "a texture inserted again brings its stack back";
     EXPECT_THROW(f.target->removeObjectFromTexturesAtIndex(5), NSException);
+}
+
+TEST(Target, MovingAnImageTakesItsStackAndMorphsAlong) {
+    ThreeImages t;
+    ASSERT_EQ(t.morphs.size(), 2u);
+    const auto names = stackNames(t.f);
+    // The insertion index is counted before the removal, so 3 is the place behind the last image:
+    // A B C becomes B C A.
+    t.f.target->moveTextureFrom(0, 3);
+    EXPECT_EQ(t.f.target->textures(), inOrder(t.textures, {1, 2, 0}));
+    EXPECT_EQ(t.f.target->stacks(), inOrder(t.stacks, {1, 2, 0, 3})) << "the warp stack stays last";
+    EXPECT_EQ(t.stacks[0]->index(), 2);
+    EXPECT_EQ(stackNames(t.f), names) << "the letters belong to the places";
+    EXPECT_EQ(xOnEveryStack(*t.point), t.xs) << "this move leaves the tracks alone";
+
+    // B and C are still neighbours and keep their morph, which now comes first. C and A meet only
+    // now.
+    const auto& morphs = t.f.target->morphTransitions();
+    ASSERT_EQ(morphs.size(), 2u);
+    EXPECT_EQ(morphs[0], t.morphs[1]);
+    EXPECT_NE(morphs[1], t.morphs[0]);
+    EXPECT_TRUE(sameTime(morphs[0]->startTime(), seconds(0)));
+    EXPECT_TRUE(sameTime(morphs[0]->endTime(), seconds(3)));
+    EXPECT_TRUE(sameTime(morphs[1]->startTime(), seconds(3)));
+    EXPECT_TRUE(sameTime(morphs[1]->endTime(), seconds(6)));
+}
+
+TEST(Target, MovingAnImageWithItsTracksIsOneStep) {
+    ThreeImages t;
+    t.f.target->moveTextureAndStackFrom(2, 0);
+    EXPECT_EQ(t.f.target->textures(), inOrder(t.textures, {2, 0, 1}));
+    EXPECT_EQ(t.f.target->stacks(), inOrder(t.stacks, {2, 0, 1, 3}));
+    EXPECT_EQ(xOnEveryStack(*t.point), inOrder(t.xs, {2, 0, 1, 3}));
+    t.f.undo()->undo();
+    EXPECT_EQ(t.f.target->textures(), t.textures);
+    EXPECT_EQ(t.f.target->stacks(), t.stacks);
+    EXPECT_EQ(xOnEveryStack(*t.point), t.xs);
+    t.f.undo()->redo();
+    EXPECT_EQ(t.f.target->textures(), inOrder(t.textures, {2, 0, 1}));
+    EXPECT_EQ(xOnEveryStack(*t.point), inOrder(t.xs, {2, 0, 1, 3}));
+}
+
+TEST(Target, MovesThatChangeNothing) {
+    ThreeImages t;
+    // 1 to 2 puts the image back where it was. The other moves after it lie outside the list.
+    const std::vector<std::pair<int64_t, int64_t>> moves = {{1, 1}, {1, 2}, {-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+    for (const auto& move : moves) {
+        t.f.target->moveTextureFrom(move.first, move.second);
+        EXPECT_EQ(t.f.target->textures(), t.textures) << move.first << " to " << move.second;
+        EXPECT_EQ(t.f.target->stacks(), t.stacks) << move.first << " to " << move.second;
+        EXPECT_EQ(t.f.target->morphTransitions(), t.morphs) << move.first << " to " << move.second;
+    }
+}
+
+TEST(Target, ReversingTheImages) {
+    ThreeImages t;
+    t.f.target->reverseTextures();
+    EXPECT_EQ(t.f.target->textures(), inOrder(t.textures, {2, 1, 0}));
+    EXPECT_EQ(t.f.target->stacks(), inOrder(t.stacks, {2, 1, 0, 3}));
+    EXPECT_EQ(xOnEveryStack(*t.point), t.xs) << "the tracks stay";
+
+    // The second reversal puts the images back in order but turns the picture tracks round.
+    t.f.target->reverseTexturesAndStacks();
+    EXPECT_EQ(t.f.target->textures(), t.textures);
+    EXPECT_EQ(t.f.target->stacks(), t.stacks);
+    EXPECT_EQ(xOnEveryStack(*t.point), inOrder(t.xs, {2, 1, 0, 3})) << "the warp track stays last";
+    t.f.undo()->undo();
+    EXPECT_EQ(t.f.target->textures(), inOrder(t.textures, {2, 1, 0})) << "one step back, not two";
+    EXPECT_EQ(xOnEveryStack(*t.point), t.xs);
+}
+
+TEST(Target, ReplacingAnImageKeepsWhatBelongsToItsPlace) {
+    ThreeImages t;
+    auto fresh = std::make_shared<PMTexture>();
+    t.f.target->replaceTextureAtIndex(1, fresh);
+    EXPECT_EQ(t.f.target->textures(),
+              (std::vector<std::shared_ptr<PMTexture>>{t.textures[0], fresh, t.textures[2]}));
+    EXPECT_EQ(t.f.target->textureForChannel(1), fresh);
+    EXPECT_EQ(t.f.target->stacks(), t.stacks);
+    EXPECT_EQ(t.f.target->morphTransitions(), t.morphs);
+    EXPECT_EQ(xOnEveryStack(*t.point), t.xs);
+    t.f.undo()->undo();
+    EXPECT_EQ(t.f.target->textures(), t.textures);
+    EXPECT_THROW(t.f.target->replaceTextureAtIndex(3, fresh), NSException);
+    EXPECT_EQ(t.f.target->textures(), t.textures);
 }
 
 TEST(Target, CurveListAndItsUndo) {
@@ -215,12 +372,7 @@
     EXPECT_EQ(bezier->pointAtIndex(3), p6);
     EXPECT_EQ(f.target->indexOfSelectedPoint(), -1);
 
-    const uint64_t index = f.target->addCurve();
-    auto polygon = f.target->curveAtIndex(static_cast<int64_t>(index));
-    for (float x : {0.1f, 0.2f, 0.3f, 0.4f}) {
-        const float c[2] = {x, 0.5f};
-        polygon->addHandleWithCoords(c);
-    }
+    auto polygon = addPolygon(f, {0.1f, 0.2f, 0.3f, 0.4f});
     auto third = polygon->pointAtIndex(2);
     f.target->selectPointAtIndex(2);
     // The selected index has to drop from 2 to 1 here, or it would point at the next point along.
@@ -243,10 +395,7 @@
     // With two images the warp is stack 2, the stack index passed to the keyframe checks below.
     f.target->setChannelForEditor(VLWarpChannel, 0);
     f.target->setChannelForEditor(VLPreviewChannel, 1); // skipped
-    const uint64_t index = f.target->addCurve();
-    auto curve = f.target->curveAtIndex(static_cast<int64_t>(index));
-    const float c[2] = {0.5f, 0.5f};
-    curve->addHandleWithCoords(c); // keyed at 0 on every stack
+    auto curve = addPolygon(f, {0.5f}); // keyed at 0 on every stack
     f.document.setEditingTime(seconds(1));
     EXPECT_TRUE(sameTime(f.target->timeOfNextKeyframe(), seconds(1))) << "none after: the editing time";
     EXPECT_TRUE(sameTime(f.target->timeOfPreviousKeyframe(), seconds(0)));
